The memory output may be rendered from a different thread than the one that opens it, closes it or reads its clock, but its open flag and frame count are shared between those threads without any protection. A clock query can miss frames that are already mixed, and a render that overlaps a close and reopen can leave the new output's clock above zero. In a started sound system, opening, closing, clock reads and rendering of the memory output should each take effect as a whole, so that positions derived from this clock can be trusted. Single-threaded results must stay the same.

The memory output keeps two pieces of state, `g_memoryFrames` and `g_memoryOpen`, and both are plain variables. `RenderMemorySoundOutput` tests the flag, mixes, and then adds the frame count. `MemoryOpen`, `MemoryClose` and `MemoryClock` touch the same variables with no lock. The interface lets the rendering call run on whatever thread drives the output, while opening and closing belong to the main thread. With two threads involved, these accesses are data races, and the sequences built on them can interleave badly.

The first bad interleaving involves the clock. Take a rate of 48000 and requests of 480 frames. After ten requests `g_memoryFrames` is 4800. During the eleventh request, `MixSoundBuffers` returns with those frames mixed, but the addition has not happened yet. A query at that moment gets 4800, although 5280 frames have been mixed. The play buffers use this clock, probably comparing it with the mixer's own frame clock, so the two values should move together. With the whole render under one lock, a query that arrives after the mix has begun waits and gets 5280. One that gets in before the render gets 4800, with the eleventh mix not yet started.

The second case involves closing. Suppose the render thread has finished that eleventh mix and the main thread then closes and reopens the output. `MemoryOpen` sets `g_memoryFrames` to 0, after which the old render adds its 480 frames, so the new output's clock starts at 480 before it has delivered anything. If `MemoryClose` needs the same lock, it waits until the render has finished its addition. The reopen then resets the count to 0, and it stays at 0 until the next successful render.

Making the two variables atomic is the smaller alternative, but it only removes the undefined behaviour on the individual accesses. The gap between mixing and counting would remain, and so would the late addition after a reopen. A separate mutex for the memory output would make its own steps whole, but code that holds the mixer lock could still see the mixer advanced and the device clock behind. The mixer lock is the right one because `MixSoundBuffers` already runs under it, and it is recursive, so entering it around that call is safe. It also comes last in the sound system's lock order, so a clock query made while a list lock is held does not invert that order.

In `MemoryOpen`, the own-mixing flag, the mixer format, the work buffer, the frame count and the open flag all belong to one step, so I put them in one locked block. The failure path stays inside that block and still clears `ownMixing` and returns -1. I keep the `AddLogLineFormat` call outside the block, because writing the log takes another lock and file work has no place under the mixer lock.

`deviceObject` needs some care, because the render checks it as well as the open flag. If `MemoryOpen` leaves it to be set after the back end returns, a render that enters just after the lock is released reads a field that the main thread is about to write. I therefore set it to 1 inside the locked block, the value that marks an open own-mixing output. On close no matching change is needed: `MemoryClose` clears `g_memoryOpen` under the lock, and the render tests that flag first, so it returns -1 before it reads `deviceObject`.

The mixer lock does not exist before the sound system's first start. `SoundLockScope` skips a null lock, so opening the output on its own in a single-threaded test still works. The only difference a caller can notice is that a close, an open or a clock query may wait for a render in progress. The render needs nothing from the waiting thread, so that wait cannot deadlock.

A test can render a known number of frames on a second thread while the main thread polls the clock, and check that the position never goes backwards and ends at the exact total. A second test should close and reopen during such a run, stop the renderer, and check that the clock equals the frames delivered by renders that succeeded after the reopen. The existing single-threaded checks should hold as they are.

@@ -13,32 +13,45 @@
 
 const SoundOutputBackend* g_backend = &kPlatformSoundOutput;
 
-// Frames handed out by the memory output since it opened: its device clock.
+// The memory output's own state. The thread that renders need not be the one
+// that opens, closes or asks for the clock, so the functions below hold the
+// mixer lock (once the sound system has made it) over every use: the mixer
+// and this clock then advance in one step.
+// g_memoryFrames: frames handed out since the open, the device clock.
 uint64_t g_memoryFrames = 0;
 bool g_memoryOpen = false;
 
 int MemoryOpen() {
     int rate = g_SoundSystem.requestedRate > 0 ? g_SoundSystem.requestedRate : 44100;
-    g_SoundOutput.ownMixing = 1;
-    g_SoundOutput.mixerFormat = SoundMixerFormat{2, rate, 16, 16, 0};
-    // 10 ms of frames, as a device period would ask; the mixer grows the
-    // buffer when a caller asks for more.
-    if (AllocMixerWorkBuffer(0, rate / 100) < 0) {
-        g_SoundOutput.ownMixing = 0;
-        return -1;
+    {
+        SoundLockScope lock(SoundMixerLock(), __FILE__, __LINE__);
+        g_SoundOutput.ownMixing = 1;
+        g_SoundOutput.mixerFormat = SoundMixerFormat{2, rate, 16, 16, 0};
+        // 10 ms of frames, as a device period would ask; the mixer grows the
+        // buffer when a caller asks for more.
+        if (AllocMixerWorkBuffer(0, rate / 100) < 0) {
+            g_SoundOutput.ownMixing = 0;
+            return -1;
+        }
+        g_memoryFrames = 0;
+        // Marked open here already: a render may look at it as soon as the
+        // lock is free.
+        g_SoundOutput.deviceObject = 1;
+        g_memoryOpen = true;
     }
-    g_memoryFrames = 0;
-    g_memoryOpen = true;
     AddLogLineFormat(L"メモリ出力を開きました %dHz 16bit 2ch", rate);
     return 0;
 }
 
 int MemoryClose() {
+    // Waits for a render under way; a later one finds the output closed.
+    SoundLockScope lock(SoundMixerLock(), __FILE__, __LINE__);
     g_memoryOpen = false;
     return 0;
 }
 
 int MemoryClock(uint64_t* position, uint64_t* frequency) {
+    SoundLockScope lock(SoundMixerLock(), __FILE__, __LINE__);
     if (!g_memoryOpen) return -1;
     *position = g_memoryFrames;
     *frequency = uint64_t(g_SoundOutput.mixerFormat.samplesPerSec);
@@ -129,6 +142,10 @@
 }
 
 int RenderMemorySoundOutput(int16_t* out, int frames) {
+    // Held from the check to the count, so that neither a close nor a clock
+    // query comes between the mix and the frames it adds. The mixer enters
+    // the same lock again, which is allowed on one thread.
+    SoundLockScope lock(SoundMixerLock(), __FILE__, __LINE__);
     if (!g_memoryOpen || !g_SoundOutput.deviceObject || !out || frames < 0) return -1;
     if (MixSoundBuffers(out, out + 1, 4, frames) < 0) return -1;
     g_memoryFrames += uint64_t(frames);
